FileRoundTripAndEmptyList checks three things about "Selected.dat" on disk in one body: the round trip, the empty list and the unreadable file. If an ASSERT fails, the later cases do not run and the temporary directory stays behind. The round trip also passes if the file is saved with bare LF, because loading accepts any line end.

Each of the three cases should report its own result under its own name, in place of the combined one. Each should leave no directory behind when a check fails, and the saved bytes, CR LF included, should be checked. Every present check stays.

FileRoundTripAndEmptyList is a chain of three cases that share one directory and one path, and the first two also share one `back` vector. It saves and reloads three names, then saves an empty list over that file, then puts a directory at the same path to make loading fail. The only cleanup is a `remove_all(dir)` at the very end of the body. A failed ASSERT_EQ or ASSERT_TRUE returns from the function at once, so that last line is skipped exactly when something is wrong.

Suppose the first `LoadSelectionFile` returns an error. Today the test stops at that ASSERT_EQ, a directory named `morvane-selection-` plus six characters stays in the temporary directory with "Selected.dat" inside, and neither the empty list nor the unreadable file is tried. With three tests that each own their directory, the same fault fails the round trip and its directory is still removed. The unreadable case then runs and gives its own verdict, and so does the empty list, although that one also loads a file and may fail for the same reason.

The setup has a weakness of its own. `UniqueTempDir` already creates a new empty directory through `mkdtemp`, yet the test removes it and creates it again under the same name. Between those two calls the name is free, so the guarantee that the helper exists to give is briefly lost. A clash is very unlikely, but the two calls gain nothing. `ScopedTempDir`, declared in the same header, keeps the directory it was given and removes it in its destructor, which also runs when an ASSERT returns early. That is why I prefer it to a hand-written guard or to turning the ASSERTs into EXPECTs, which would let a test carry on after a failed save or load.

The second gap is in what the round trip proves. Saving and then loading shows only that the two functions agree with each other. The loading rules accept CR LF, a lone CR and a lone LF, so a wrong line end on disk is invisible to `EXPECT_EQ(back, names)`. The Write test does pin CR LF, but for `SelectionText`, the string in memory. `SaveSelectionFile` probably writes that same string, yet no check here establishes it for the non-empty file.

With the names "one.txt", "sub dir" and the three bytes E8 EC FF, a correct file holds 23 bytes: 7, 7 and 3 for the names, plus a CR LF after each. If saving wrote a bare LF instead, the file would hold 20 bytes, loading would still return the same three names, and the present test would pass. Comparing the raw bytes with the literal text fails on that file. I read the file through an `std::ifstream` in binary mode, and I spell the expected text out instead of calling `SelectionText`, so that the expectation does not depend on the code under test.

Splitting the body must not lose what the cases get from each other today. The empty list is currently saved over a file that already holds names, so its size check of 0 also shows that the old contents are gone. I keep that by first saving one name, "old.txt", in the new test. Likewise `back` still holds names before the empty file is loaded, so I start it with "stale"; otherwise `back.empty()` would be true even if loading did nothing.

The unreadable case becomes simpler. It calls `remove(path)` only because the previous stage leaves a file there. In a fresh directory nothing is in the way, so `create_directory(path)` is enough, and the checks on the message prefix and on `kept` stay as they are.

The visible consequence is that the name FileRoundTripAndEmptyList gives way to three names in the same SelectionFile suite. Any test filter that spells out the old name would have to follow, which still has to be checked. The new byte check needs `<fstream>` and `<iterator>`, and nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using morvane::app::ParseSelection;
 using morvane::app::SelectionText;
@@ -41,31 +43,52 @@
     EXPECT_EQ(SelectionText({ "a", "b c", "d" }), "a\r\nb c\r\nd\r\n");
 }
 
-TEST(SelectionFile, FileRoundTripAndEmptyList)
+// The bytes of the file at `path`, with no line end translated.
+static std::string FileBytes(const std::filesystem::path& path)
 {
-    const std::filesystem::path dir = morvane::test::UniqueTempDir("morvane-selection");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / "Selected.dat";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SelectionFile, FileRoundTrip)
+{
+    const morvane::test::ScopedTempDir dir("morvane-selection");
+    const std::filesystem::path path = dir.path() / "Selected.dat";
 
     const Names names { "one.txt", "sub dir", "\xE8\xec\xff" };
     ASSERT_EQ(morvane::app::SaveSelectionFile(path, names), std::nullopt);
+    // Reading takes any line end, so only the bytes show that CR LF was written.
+    EXPECT_EQ(FileBytes(path), "one.txt\r\nsub dir\r\n\xE8\xec\xff\r\n");
     Names back { "stale" };
     ASSERT_EQ(morvane::app::LoadSelectionFile(path, back), std::nullopt);
     EXPECT_EQ(back, names);
+}
+
+TEST(SelectionFile, FileEmptyList)
+{
+    const morvane::test::ScopedTempDir dir("morvane-selection");
+    const std::filesystem::path path = dir.path() / "Selected.dat";
+
+    // The empty list goes over a file with a name in it: nothing of that may be left.
+    ASSERT_EQ(morvane::app::SaveSelectionFile(path, { "old.txt" }), std::nullopt);
+    Names back { "stale" };
 
     ASSERT_EQ(morvane::app::SaveSelectionFile(path, {}), std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     ASSERT_EQ(morvane::app::LoadSelectionFile(path, back), std::nullopt);
     EXPECT_TRUE(back.empty());
+}
 
-    // A file that cannot be read leaves the list as it was.
-    std::filesystem::remove(path);
+TEST(SelectionFile, UnreadableFileLeavesListAsItWas)
+{
+    const morvane::test::ScopedTempDir dir("morvane-selection");
+    const std::filesystem::path path = dir.path() / "Selected.dat";
+
+    // A directory in the file's place cannot be read as a file.
     std::filesystem::create_directory(path);
     Names kept { "kept" };
     const auto error = morvane::app::LoadSelectionFile(path, kept);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message.rfind("Cannot open file \"", 0), 0u);
     EXPECT_EQ(kept, Names { "kept" });
-    std::filesystem::remove_all(dir);
 }
